The pop-up tests do not check that lists already in memory are reused when the completion list opens again. Cover reopening it for the same table and opening it for another table of the same schema, so that needless repeat requests to a slow server are noticed.

After the slow-list test has shown the five columns and hidden the pop-up, it goes straight to source.columns.clear() and types the same text again. Clearing the cache forces a new request, so this stretch says nothing about reopening while the columns are still in memory. A regression that fetched every list again on each dot would still show the right entries, only later and at the server's expense.

FakeCompletionSource makes this easy to observe. Its Cached methods answer from memory once a list has arrived, and Request writes an entry to requests before it answers. I therefore compare that log and do not measure how quickly the pop-up appears, because a time limit would depend on the machine. The reopening check belongs just before the cache is cleared, where the lists are already loaded. I copy the log first and compare it afterwards, so the check does not depend on how many requests the first opening needed.

The second table gets its own test, because it covers a partial hit: the schema and table lists are in memory, but the new table's columns are not. I pick axb because the fake server gives it a column name of its own, so the entries also prove which table was used. Clearing requests after the first opening leaves just the second opening's requests to compare. The cached lists themselves stay in place.

For "select employees" followed by a dot, the present lines only retype it after the columns are cleared. The new lines type it once before that as well, and expect an unchanged log and five entries. For "select axb" and a dot, after employees has been opened, the new test expects the single request "Columns:hr.axb" and the single entry "axb_col". If the schema or table list were requested again, the log would hold an extra entry and the comparison would fail. The reopened pop-up has to be hidden again before the late-arrival case, which expects nothing to show.

@@ -328,6 +328,15 @@
     EXPECT_EQ(Items().size(), 5);
     popup->HidePopupForm(QString());
 
+    // With the lists in memory the pop-up opens again without asking the source.
+    const QStringList asked = source.requests;
+    TypeLine("select employees");
+    Type('.');
+    ASSERT_TRUE(WaitFor([] { return IsTypingPopupVisible(); }));
+    EXPECT_EQ(source.requests, asked);
+    EXPECT_EQ(Items().size(), 5);
+    popup->HidePopupForm(QString());
+
     // A list that arrives after the caret moved shows nothing.
     source.columns.clear();
     TypeLine("select employees");
@@ -337,6 +346,21 @@
     Type('x');
     Pause(2500);
     EXPECT_FALSE(IsTypingPopupVisible());
+}
+
+// The schema and table lists read for one table serve the next one of that schema.
+TEST_F(TabFormPopupTest, AnotherTableAsksOnlyForItsColumns)
+{
+    TypeLine("select employees");
+    Type('.');
+    ASSERT_TRUE(WaitFor([] { return IsTypingPopupVisible(); }));
+    popup->HidePopupForm(QString());
+    source.requests.clear();
+    TypeLine("select axb");
+    Type('.');
+    ASSERT_TRUE(WaitFor([] { return IsTypingPopupVisible(); }));
+    EXPECT_EQ(source.requests, QStringList{"Columns:hr.axb"});
+    EXPECT_EQ(Items(), QStringList{"axb_col"});
 }
 
 TEST_F(TabFormPopupTest, Screenshot)
